The scripting call benchmark measures function calls with no arguments or two numbers, plus one method that reads native data. It leaves out other common kinds of binding: reading and writing a bound property, passing a string in and getting one back, and passing a bound native object as an argument. These convert values differently, so a slowdown there goes unnoticed. Please measure these four as well, each against the same operation bound with raw V8 and reported with the same counters. The existing benchmarks should keep their names and the values they work on.

The benchmark exists to show how much a call bound through se costs over the same call bound with raw V8. Today the pairs it compares are an empty loop, a call without arguments, a call with two numbers, and the method `read`, which returns a double from a native `Counter`. All of these deal in numbers or in nothing, and all of them are plain function or method calls.

That is a narrow part of what bindings do. Properties go through different wrappers: the headers have `SE_BIND_PROP_GET` and `SE_BIND_PROP_SET` beside `SE_BIND_FUNC`. The argument path differs too. Method arguments that are numbers take a short inline route in `ScopedArguments`, while a setter's new value, a string and an object all go through `valueFromJs`. None of the current pairs reaches that second route.

The gap is easy to see from the script side. `SeCounter` is given one member, the method `read`, so `seCounter.value` is `undefined` in script. A loop that summed it would compute `0 + undefined` and return `NaN` without calling native code at all. Assigning to it would be just as hollow, because script would create an ordinary own property on the object. The bindings therefore have to come first, and only then can loops be written over them.

I add an accessor named `value` to both counter classes, and two plain functions in each flavour. One function echoes a string, and the other takes a counter and returns the double it holds. Together with the existing pairs, this covers number, string and object arguments, and both directions of property access. I leave out a constructor benchmark, because the raw constructor allocates a `Counter` that is never freed. Timing it would grow memory on every iteration and compare a leaking side with one that has a finalizer.

Fairness depends on the two sides doing equivalent work. For the property, `defineProperty` on the se class takes V8's name-based accessor callbacks, so the raw side uses `SetAccessor` on the prototype template with callbacks of the same shape. Making the raw one from two function templates with `SetAccessorProperty` would also work, but V8 calls such accessors as ordinary functions, and the pair would then compare two engine mechanisms instead of the cost of se.

The string pair needs similar care. Returning `info[0]` directly from the raw function would cost almost nothing and would make se look terrible for work that any real binding has to do. So `rawEcho` reads the argument as UTF-8 into a `std::string` and builds a new V8 string from it, which is what a hand-written binding that uses the text would do. The se version reads the converted argument and sets it as the result, so it holds the text in its own values on the way. Any extra copies there are part of what the percentage should show.

For the object argument, `rawValueOf` casts the argument to an object and takes the pointer from internal field 0, the same slot `rawCounterRead` uses on its receiver. The se version calls `toObject()` on the argument and then `getPrivateData()`. This measures the cost of turning a script object into an `se::Object` on the way in, which a method's receiver does not incur in the same form, since the wrapper fetches the native `this` pointer directly.

The write loops bring in a problem that the present loops do not have, because they change state. `Counter::value` starts at 42, and the loops that sum it rely on that number. If the write loop assigned `i` to `seCounter.value`, the counter would hold 999 afterwards, and a read loop that ran next would sum 999 a thousand times and return 999000 instead of 42000. The time would hardly change, but the result would depend on which benchmarks ran before, and filtering benchmarks by name would alter it.

I considered writing the constant 42, which keeps the shared counter intact. That makes a setter that does nothing indistinguishable from one that works, so I prefer two extra objects, `seTarget` and `rawTarget`, used only for writing. They are globals created once, next to the existing pair. Creating them inside the loop function would leave one more raw `Counter` behind on every call of the loop.

With n equal to 1000, the values work out as follows. `seGet` and `rawGet` each return 42000, the same as `seRead` and `rawRead`, and so do `seValueOf` and `rawValueOf`. `seSet` and `rawSet` assign 0 to 999 and return what they read back, which is 999. `seEcho` and `rawEcho` return the seven-character string `counter`. The read-back at the end of the write loops adds one getter call to a thousand setter calls, on both sides, so it barely shows in the figures.

None of the new native functions checks its argument, which matches `js_bench_add`, where `args[0]` and `args[1]` are used as they come. The loops are the intended callers, and they pass a string to the echo functions and a counter to the `valueOf` functions. A check on either side would be timed along with the call and would blur the comparison. The raw setter keeps the convention of `rawAdd`, where `FromMaybe(0)` stands in when a conversion throws.

The order of registration matters in the raw bindings. The accessor has to be on the prototype template before `GetFunction` is called for `RawCounter`, because instantiating the function fixes what its prototype receives. On the se side, `defineProperty` likewise has to come before `install`, since the class keeps its members until then. Both additions sit directly after the existing `read` definitions, which satisfies this.

The new pairs go through `compareLoops` like the others, so they report the same counters and alternate raw and se within each iteration. Three comments need attention: the opening description should say that a property's getter or setter also counts as a call, the one on `Counter` should mention the write targets, and the one before the script should explain why the property loops look as they do. I am not changing the goal of at most 10 percent. Whether strings and objects meet it still has to be measured, and a figure above it would be a finding about the se layer.

If someone checks this beyond running it, the loop results are what to pin: 42000 for the property reads and the object argument, 999 for the writes, and `counter` for the echo, equal on both sides of each pair. A check of the setter should also confirm that `seTarget` and `rawTarget` gain no own property called `value`, because an accessor that failed to register would still return 999 from an ordinary property. Running the write benchmark before the read benchmarks should leave the sums at 42000.

@@ -1,5 +1,7 @@
 // One bound native call from script, bound through se and, next to it, the same call
-// bound with raw V8 in the same machine. Each benchmark iteration runs a script loop of
+// bound with raw V8 in the same machine. A call is that of a function or a method, or the
+// read or write of a property, which runs its getter or setter.
+// Each benchmark iteration runs a script loop of
 // kCallsPerLoop calls of each; the counters give the time of one call of each and how
 // much more the se call takes. Goal: se_over_raw_pct at most 10.
 #include <cstdio>
@@ -19,8 +21,9 @@
 // spread over these 1000 calls.
 constexpr int kCallsPerLoop = 1000;
 
-// The native object behind both SeCounter and RawCounter, so the two read loops fetch the same
-// field; each sums 42 a thousand times, giving 42000.
+// The native object behind both SeCounter and RawCounter, so the two loops of a pair work on the
+// same field. The loops that sum it add 42 a thousand times, giving 42000; the write loops have
+// counters of their own, which they leave at 999.
 struct Counter {
     double value = 42;
 };
@@ -48,6 +51,35 @@
     return true;
 }
 SE_BIND_FUNC(js_bench_Counter_read)
+
+bool js_bench_Counter_get_value(se::State& s) {
+    auto* counter = static_cast<Counter*>(s.nativeThisObject());
+    s.rval().setNumber(counter->value);
+    return true;
+}
+SE_BIND_PROP_GET(js_bench_Counter_get_value)
+
+bool js_bench_Counter_set_value(se::State& s) {
+    auto* counter = static_cast<Counter*>(s.nativeThisObject());
+    counter->value = s.args()[0].toNumber();
+    return true;
+}
+SE_BIND_PROP_SET(js_bench_Counter_set_value)
+
+// Only for a string argument, which is all the loops pass.
+bool js_bench_echo(se::State& s) {
+    s.rval().setString(s.args()[0].toString());
+    return true;
+}
+SE_BIND_FUNC(js_bench_echo)
+
+// Only for a SeCounter argument: finds the native object behind an object passed in.
+bool js_bench_valueOf(se::State& s) {
+    auto* counter = static_cast<Counter*>(s.args()[0].toObject()->getPrivateData());
+    s.rval().setNumber(counter->value);
+    return true;
+}
+SE_BIND_FUNC(js_bench_valueOf)
 
 bool js_bench_Counter_finalize(se::State& s) { return se::releaseFinalizedNative<Counter>(s); }
 SE_BIND_FINALIZE_FUNC(js_bench_Counter_finalize)
@@ -73,6 +105,36 @@
 
 void rawCounterRead(const v8::FunctionCallbackInfo<v8::Value>& info) {
     auto* counter = static_cast<Counter*>(info.This()->GetAlignedPointerFromInternalField(0));
+    info.GetReturnValue().Set(counter->value);
+}
+
+void rawCounterGetValue(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+    auto* counter = static_cast<Counter*>(info.This()->GetAlignedPointerFromInternalField(0));
+    info.GetReturnValue().Set(counter->value);
+}
+
+void rawCounterSetValue(v8::Local<v8::Name>, v8::Local<v8::Value> newValue,
+                        const v8::PropertyCallbackInfo<void>& info) {
+    v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+    auto* counter = static_cast<Counter*>(info.This()->GetAlignedPointerFromInternalField(0));
+    counter->value = newValue->NumberValue(context).FromMaybe(0);
+}
+
+// Goes through a std::string, as a binding that uses the text would; handing info[0] straight
+// back would leave out the conversions the se version is measured for.
+void rawEcho(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::String::Utf8Value utf8(isolate, info[0]);
+    const std::string text(*utf8, static_cast<size_t>(utf8.length()));
+    info.GetReturnValue().Set(v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                                                      static_cast<int>(text.size()))
+                                  .ToLocalChecked());
+}
+
+// Only for a RawCounter argument, whose Counter is in internal field 0.
+void rawValueOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Local<v8::Object> object = info[0].As<v8::Object>();
+    auto* counter = static_cast<Counter*>(object->GetAlignedPointerFromInternalField(0));
     info.GetReturnValue().Set(counter->value);
 }
 
@@ -90,11 +152,16 @@
     };
     set("rawNoop", v8::FunctionTemplate::New(isolate, rawNoop)->GetFunction(context).ToLocalChecked());
     set("rawAdd", v8::FunctionTemplate::New(isolate, rawAdd)->GetFunction(context).ToLocalChecked());
+    set("rawEcho", v8::FunctionTemplate::New(isolate, rawEcho)->GetFunction(context).ToLocalChecked());
+    set("rawValueOf", v8::FunctionTemplate::New(isolate, rawValueOf)->GetFunction(context).ToLocalChecked());
     v8::Local<v8::FunctionTemplate> counter = v8::FunctionTemplate::New(isolate, rawCounterConstructor);
     // Reserves the slot at index 0 where rawCounterConstructor stores the Counter and
     // rawCounterRead finds it; both rely on this count being at least 1.
     counter->InstanceTemplate()->SetInternalFieldCount(1);
     counter->PrototypeTemplate()->Set(isolate, "read", v8::FunctionTemplate::New(isolate, rawCounterRead));
+    // The name-based accessor callbacks, the kind se::Class::defineProperty takes.
+    counter->PrototypeTemplate()->SetAccessor(v8::String::NewFromUtf8(isolate, "value").ToLocalChecked(),
+                                              rawCounterGetValue, rawCounterSetValue);
     rawCounterTemplate.Reset(isolate, counter);
     set("RawCounter", counter->GetFunction(context).ToLocalChecked());
 }
@@ -106,8 +173,11 @@
     global->setProperty("bench", se::Value(bench));
     bench->defineFunction("seNoop", _SE(js_bench_noop));
     bench->defineFunction("seAdd", _SE(js_bench_add));
+    bench->defineFunction("seEcho", _SE(js_bench_echo));
+    bench->defineFunction("seValueOf", _SE(js_bench_valueOf));
     counterClass = se::Class::create("SeCounter", bench, nullptr, _SE(js_bench_Counter_constructor));
     counterClass->defineFunction("read", _SE(js_bench_Counter_read));
+    counterClass->defineProperty("value", _SE(js_bench_Counter_get_value), _SE(js_bench_Counter_set_value));
     counterClass->defineFinalizeFunction(_SE(js_bench_Counter_finalize));
     counterClass->install();
     v8::Isolate* isolate = se::ScriptEngine::getInstance()->getIsolate();
@@ -122,9 +192,12 @@
 // Declared with var so that loops becomes a property of the global object, where startLoopsOnce
 // looks it up; let or const would not create one. Plain functions are first copied to a local f,
 // which keeps the property lookup out of the timed loop, while read is called through its object
-// because it needs this.
+// because it needs this, and value is an accessor, so reading or assigning it is itself the call.
+// The write loops use the target counters, so that the loops summing value find 42 in whatever
+// order the benchmarks run. They return what they read back, one getter call per loop.
 const char* const kLoops =
     "var seCounter = new bench.SeCounter(), rawCounter = new bench.RawCounter();"
+    "var seTarget = new bench.SeCounter(), rawTarget = new bench.RawCounter();"
     "var loops = {"
     "  seNoop(n) { var f = bench.seNoop; for (var i = 0; i < n; ++i) f(); },"
     "  rawNoop(n) { var f = bench.rawNoop; for (var i = 0; i < n; ++i) f(); },"
@@ -132,6 +205,16 @@
     "  rawAdd(n) { var f = bench.rawAdd, s = 0; for (var i = 0; i < n; ++i) s = f(i, 2); return s; },"
     "  seRead(n) { var c = seCounter, s = 0; for (var i = 0; i < n; ++i) s += c.read(); return s; },"
     "  rawRead(n) { var c = rawCounter, s = 0; for (var i = 0; i < n; ++i) s += c.read(); return s; },"
+    "  seGet(n) { var c = seCounter, s = 0; for (var i = 0; i < n; ++i) s += c.value; return s; },"
+    "  rawGet(n) { var c = rawCounter, s = 0; for (var i = 0; i < n; ++i) s += c.value; return s; },"
+    "  seSet(n) { var c = seTarget; for (var i = 0; i < n; ++i) c.value = i; return c.value; },"
+    "  rawSet(n) { var c = rawTarget; for (var i = 0; i < n; ++i) c.value = i; return c.value; },"
+    "  seEcho(n) { var f = bench.seEcho, s = ''; for (var i = 0; i < n; ++i) s = f('counter'); return s; },"
+    "  rawEcho(n) { var f = bench.rawEcho, s = ''; for (var i = 0; i < n; ++i) s = f('counter'); return s; },"
+    "  seValueOf(n) { var f = bench.seValueOf, c = seCounter, s = 0;"
+    "    for (var i = 0; i < n; ++i) s += f(c); return s; },"
+    "  rawValueOf(n) { var f = bench.rawValueOf, c = rawCounter, s = 0;"
+    "    for (var i = 0; i < n; ++i) s += f(c); return s; },"
     "  emptyLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += i; return s; },"
     "};";
 
@@ -174,6 +257,10 @@
 void BM_NoArguments(benchmark::State& state) { compareLoops(state, "rawNoop", "seNoop"); }
 void BM_TwoNumbersAndResult(benchmark::State& state) { compareLoops(state, "rawAdd", "seAdd"); }
 void BM_MethodReadingPrivateData(benchmark::State& state) { compareLoops(state, "rawRead", "seRead"); }
+void BM_PropertyRead(benchmark::State& state) { compareLoops(state, "rawGet", "seGet"); }
+void BM_PropertyWrite(benchmark::State& state) { compareLoops(state, "rawSet", "seSet"); }
+void BM_StringAndResult(benchmark::State& state) { compareLoops(state, "rawEcho", "seEcho"); }
+void BM_NativeObjectArgument(benchmark::State& state) { compareLoops(state, "rawValueOf", "seValueOf"); }
 
 }  // namespace
 
@@ -181,5 +268,9 @@
 BENCHMARK(BM_NoArguments);
 BENCHMARK(BM_TwoNumbersAndResult);
 BENCHMARK(BM_MethodReadingPrivateData);
+BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_PropertyWrite);
+BENCHMARK(BM_StringAndResult);
+BENCHMARK(BM_NativeObjectArgument);
 
 BENCHMARK_MAIN();
